The tests for refused nan and infinite numbers, and for bool conversion, check only arguments passed to native functions. Also cover values that script functions return to native code as int, double or bool, including the report and default for unusable results, so regressions there are caught.

Both tests look at one direction only. The nan test ends by checking that an accepted call reached its native body without errors, and the bool test ends with `Bool('yes')` being reported as fitting no candidate. Both are arguments going from Lua into a bound function. The way back, through `CallLuaFunction<R>`, uses separate code: `ReadResult` has its own type checks and its own finiteness check. If that finiteness check were lost, the argument cases here would still pass.

I want to extend these two tests instead of adding a new one, because the rule in each is the same and only the direction differs. Small Lua functions without parameters supply the results, so no argument pushing is involved. I compare the returned value and also look at the report. The value alone is not enough: a failed read gives `R()`, so 0 or false could also be a legitimate result.

For example, a function returning `0/0` and read as int should give 0 with exactly one report that the return value can't be converted to the desired type, and `1/0` should do the same. Read as double, `1/0` should arrive as infinity with no report. For bool, `true` and 1 should both give true silently, while `'yes'` should give false with that report. The present lines try none of these results; with the new ones, each has a definite expectation.

Errors left by earlier calls have to be cleared first, above all in the bool test, where `Bool('yes')` has just produced one. Otherwise the empty check would fail, or an old report could be mistaken for a new one. I match only the stable part of the message, as the neighbouring check does. Converting the infinity to double is probably a plain cast, in line with double arguments already accepting it. No production code has to change.

@@ -350,6 +350,18 @@
             EXPECT_TRUE(m_Errors.empty()) << c.call << ": " << LastError();
         }
     }
+    // Results of script functions follow the same rule: an integer falls back to 0 with a report,
+    // and a double takes the value.
+    Do("function Nan() return 0/0 end function Inf() return 1/0 end");
+    for (const char* name : {"Nan", "Inf"}) {
+        TakeErrors();
+        EXPECT_EQ(Lua().CallLuaFunction<int>(name), 0) << name;
+        ASSERT_EQ(m_Errors.size(), 1u) << name;
+        EXPECT_NE(m_Errors[0].find("can't be converted to desired type."), std::string::npos) << m_Errors[0];
+    }
+    TakeErrors();
+    EXPECT_TRUE(std::isinf(Lua().CallLuaFunction<double>("Inf")));
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
 }
 
 TEST_F(FunctionTest, BoolsTakeBooleansAndNumbers)
@@ -368,6 +380,14 @@
     // A Lua string matches no bool parameter, so the call reports that no candidate fits.
     Do("Bool('yes')");
     EXPECT_NE(LastError().find("Caused by: no one can be used."), std::string::npos);
+    // A script function's result read as bool may be a boolean or a number too, but not a string.
+    Do("function Yes() return true end function One() return 1 end function Text() return 'yes' end");
+    TakeErrors();
+    EXPECT_TRUE(Lua().CallLuaFunction<bool>("Yes"));
+    EXPECT_TRUE(Lua().CallLuaFunction<bool>("One"));
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
+    EXPECT_FALSE(Lua().CallLuaFunction<bool>("Text"));
+    EXPECT_NE(LastError().find("can't be converted to desired type."), std::string::npos);
 }
 
 TEST_F(FunctionTest, CharactersAndTexts)
